CLogSearch promises that starting a new query while an earlier one is still running ends the earlier one first, but the tests always wait for or cancel a search before going on. Please cover the direct replacement: the old query reports nothing more and never announces its end, while the new one delivers its own result and finishes. Someone who retypes a query depends on this.

The opening comment of the tests states the present pattern plainly: a search is begun with Start and then either waited for or cancelled. The declaration of CLogSearch promises more. Start cancels a search still running first, and the finish handler is never called after a cancel. That implicit cancel is what a search field would probably rely on when the user changes the text in the middle of a search, and the described pattern never exercises it. If Start lost its cancel step, tests that always call Wait or Cancel first would probably still pass.

I want a test of its own for this rather than a variation of the one that cancels midway. That one ends by expecting an empty result list, which suits its question of whether anything is left over. For a replacement I also want to see that the new query works, so it should find something. Dropping the explicit Cancel from the existing test would lose a check on Cancel itself, so both paths deserve their own test.

The first query must still be busy when the second Start comes. I write many.log with 1000000 matching lines, search for "word", and sleep on a condition variable until the handler has counted at least one match. The second Start then follows directly, with the query "again". Its expected outcome is the single line "<carol> hello again" and a call of its finish handler. None of the lines in many.log contains "again", so any of them among the new results would be a leftover of the old query.

The delicate part is when to read the old counter. Cancel returns only once no handler runs any more, and Start cancels first, so after the second Start has returned, count can be read without the mutex. The new handler writes only to results, and newDone is a separate flag, so neither disturbs count. I store the value as atRestart and compare again after Wait. Suppose the old search were left running: count could climb past atRestart, say from 500 towards 1000000, and oldDone could become true. With the promised behaviour count stays at 500 and oldDone stays false. The check that atRestart is below kLines makes sure that the first search really was interrupted, and did not simply finish before the second Start.

Results and newDone are read only after Wait, because the new handlers run on a search thread too. The opening comment also has to change: it calls the cancelling test the last one, and it names waiting and cancelling as the two ways a search goes on. Both statements would be false with the new test at the end of the file, so the comment should name replacement by another Start as a third way.

@@ -2,9 +2,9 @@
  * Checks a search through a folder of chat logs that reports its matches by callback while it
  * works in the background. The fixture writes a small set of logs with fixed file times, and its
  * Search runs one query to the end and returns the results for comparison. Two tests compare lines
- * and the details of a result, one strains the search with a big file, and the last cancels it
- * midway. A search is begun with Start and then either waited for or cancelled, and the collected
- * results are read only after that.
+ * and the details of a result, one strains the search with a big file, one cancels it midway, and
+ * the last starts a new query over a running one. A search is begun with Start and then waited for,
+ * cancelled or replaced by another Start, and what it collected is read only after that.
  */
 #include "CLogSearch.h"
 
@@ -242,4 +242,43 @@
     EXPECT_TRUE(results.empty());
 }
 
+// No Cancel comes between the two queries: Start itself has to end the one still running.
+TEST_F(LogSearch, StartReplacesASearchStillRunning)
+{
+    constexpr int kLines = 1000000;
+    m_folder.Write(u"many.log"_s, QByteArray("[01:02:03] <dave> word\r\n").repeated(kLines));
+    // Guards count while the first search runs.
+    std::mutex mutex;
+    std::condition_variable seen;
+    int count = 0;
+    bool oldDone = false;
+    bool newDone = false;
+    std::vector<SLogSearchResult> results;
+    CLogSearch search(m_folder.Path(), u"first"_s);
+    search.Start(
+        {u"word"_s, {}, {}, {}, {}},
+        [&](const SLogSearchResult&) {
+            std::lock_guard lock(mutex);
+            ++count;
+            seen.notify_all();
+        },
+        [&] { oldDone = true; });
+    {
+        std::unique_lock lock(mutex);
+        seen.wait(lock, [&] { return count > 0; });
+    }
+    search.Start(
+        {u"again"_s, {}, {}, {}, {}},
+        [&](const SLogSearchResult& result) { results.push_back(result); },
+        [&] { newDone = true; });
+    // Read without the lock: the old handler must be silent once the second Start has returned.
+    const int atRestart = count;
+    search.Wait();
+    EXPECT_LT(atRestart, kLines);
+    EXPECT_EQ(count, atRestart);
+    EXPECT_FALSE(oldDone);
+    EXPECT_TRUE(newDone);
+    EXPECT_EQ(Lines(results), QStringList{u"<carol> hello again"_s});
+}
+
 } // namespace
